The decoder tests unpack every stream without a size limit, although `unpackStrict` also accepts a maximum unpacked size that protects callers from small streams claiming huge outputs. Nothing here shows that the limit works with the payload formats we test. Please cover it for the reference tool payloads and the hand-made streams. A limit equal to the declared size or larger must not affect the result, and a limit one byte smaller must refuse the stream. Damaged streams must still fail under a limit. Also cover streams that declare gigabytes but hold only a few bytes.

`unpacksTo()` calls `shared::unpackStrict(aStream)` with one argument, and both test bodies go through it for their successful cases. The overload with a second argument, the maximum unpacked size, is therefore never exercised with these payloads. Its declaration promises that a stream declaring more than the maximum fails before anything is allocated, and that it otherwise behaves like the plain strict unpack. That promise is precise enough to test without knowing how the decoders are built.

The boundary matters most. The promise says "more than", so a limit equal to the declared size has to accept the stream, and a limit one byte below it has to refuse it. An implementation that compared with the wrong operator would reject a download of exactly the expected size. The present checks would still pass, because they never give a limit.

The second point is which size the limit is compared with. For most methods the declared size and the real output are the same in a valid stream, so a test cannot tell them apart. Method 5 is different: the existing comment says that its declared size only bounds the output. The test already builds a stream that declares `nSize + 1000` bytes and unpacks to `nSize` bytes. With a limit of `nSize` the output would fit, but the declaration exceeds the limit, so the stream must be refused.

Take the sample of 100000 text bytes as an example. The present lines unpack the method 5 stream declaring 101000 bytes and expect the 100000 bytes back, and that is all. The new lines also expect those 100000 bytes under limits of 101000 and 101001, and expect `TDecompressionError` under 100999 and under 100000. The last value is the useful one, because it catches a limit applied to the produced bytes instead of the declared ones.

The method 10 stream shows the opposite direction. It declares `(nSize + 1) / 2` bytes, so for the same sample it declares 50000 while the payload holds 100000. A limit of 50000 must accept it and return the first half, and a limit of 49999 must refuse it. A decoder that judged the payload by its full content would fail the first of these checks.

I put the three-limit check into one helper, `keepsSizeLimit()`, because the same rule applies to each valid stream in both test bodies. It tries the declared size and one byte more, and expects the usual output both times. Then it tries one byte less and expects a failure. When that last step wrongly succeeds, `sWhy` states the declared size and the limit, so a failing row explains itself.

Under it sit `unpacksWithin()` and `failsWithin()`. I considered giving `unpacksTo()` an optional limit argument instead. A default value would have to mean "no limit", and the tests would then need either a special number or a branch between the overloads. Separate helpers keep it plain which overload a check calls. The comparison and its message move to `sameBytes()`, so `unpacksTo()` and `unpacksWithin()` share them and the message text stays as it is.

`failsWithin()` accepts only `TDecompressionError` as a failure. If an oversized claim led to another exception, for example one from a failed allocation, it would leave the helper and the test would not pass. The helper does not call `unpackLenient()`, because that function takes no maximum and so has nothing to say about the limit.

Damaged streams need the limit as well. A size check placed in front of the decoder must not turn a decoding failure into a success, so I run the streams with a null `aExpected` with the limit set to their declared size. In that position the limit itself has no reason to refuse them, so the failure has to come from decoding. The reference payload shortened by one byte gets the same treatment with a limit of `nSize`, for the methods other than 5 that reach that line.

Hostile claims need rows of their own, since the existing streams declare sizes close to what they hold. I use the five bytes "hello" in three forms that can be written by hand: a stored deflate block for method 3, a stored ZPAQ block for method 6 and five literals for method 21. The deflate block is short enough to spell out: a final-block byte, the length 5, its complement and the data. These rows need no external program.

Each form first serves as its own control. Declared as 5 bytes it must unpack under limits of 5 and 1 MiB, and it must fail under 4. Without the accepting rows, a refusal could simply mean that my payload is malformed. After that, the same payload declares 1 GiB under a limit one byte below that, and then 4 GiB plus 5 under a limit of 5.

The value 4 GiB plus 5 is deliberate. Its low 32 bits are exactly 5, so if the declared size were narrowed to 32 bits before the comparison, the limit would accept the stream and the payload would unpack to "hello". With the full 64-bit value the stream must be refused. `packedTestStream()` takes the size as `quint64`, so it can express this claim, and the new data columns use `quint64` for the same reason.

One part of the promise stays outside what these checks can prove: that the refusal comes before any allocation. A stream declaring 1 GiB with five real bytes would probably fail in the decoder too, only later and after reserving memory. Measuring allocations would need hooks that do not belong in this test. The method 5 stream with the larger declaration and the valid streams under a limit one byte below their declared size are the ones that separate a working limit from a later decoding failure.

The cost is moderate. A valid stream is decoded up to two more times, and a refused one should cost almost nothing. The smallest sample declares one byte, so its refusing limit is 0; by the declaration's wording that is an ordinary limit that one byte exceeds, and I treat it as such. The existing checks keep their inputs and expectations, and the opening comment gains a mention of the limit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each decoder against payloads made independently of our packers: Python's zlib
 // module, the xz (.lzma form) and lzip commands, ZPAQ blocks and method 21 bit
-// streams assembled here by hand from their rules.
+// streams assembled here by hand from their rules. Also checks the size limit that
+// a caller can give.
 
 #include "packedtestdata.h"
 #include "referencetool.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+bool sameBytes(const QByteArray& aActual, const QByteArray& aExpected, QString& sWhy)
+{
+    if (aActual == aExpected)
+        return true;
+    sWhy = QStringLiteral("unpacked %1 bytes, expected %2").arg(aActual.size()).arg(aExpected.size());
+    return false;
+}
+
 // Unpacks strictly and says why when it throws.
 bool unpacksTo(const QByteArray& aStream, const QByteArray& aExpected, QString& sWhy)
 {
     try {
-        const QByteArray aActual = shared::unpackStrict(aStream);
-        if (aActual == aExpected)
-            return true;
-        sWhy = QStringLiteral("unpacked %1 bytes, expected %2").arg(aActual.size()).arg(aExpected.size());
+        return sameBytes(shared::unpackStrict(aStream), aExpected, sWhy);
     } catch (const shared::TDecompressionError& oError) {
         sWhy = QString::fromUtf8(oError.what());
     }
@@ -35,6 +41,41 @@
     } catch (const shared::TDecompressionError&) {
         return shared::unpackLenient(aStream) == aStream;
     }
+    return false;
+}
+
+// As unpacksTo, with nLimit as the largest size the stream may declare.
+bool unpacksWithin(const QByteArray& aStream, quint64 nLimit, const QByteArray& aExpected, QString& sWhy)
+{
+    try {
+        return sameBytes(shared::unpackStrict(aStream, nLimit), aExpected, sWhy);
+    } catch (const shared::TDecompressionError& oError) {
+        sWhy = QStringLiteral("limit %1: %2").arg(nLimit).arg(QString::fromUtf8(oError.what()));
+    }
+    return false;
+}
+
+bool failsWithin(const QByteArray& aStream, quint64 nLimit)
+{
+    try {
+        shared::unpackStrict(aStream, nLimit);
+    } catch (const shared::TDecompressionError&) {
+        return true;
+    }
+    return false;
+}
+
+// For a valid stream that declares nDeclared bytes, at least one: a limit of that
+// size or one byte more changes nothing, a limit one byte smaller refuses it.
+bool keepsSizeLimit(const QByteArray& aStream, quint64 nDeclared, const QByteArray& aExpected, QString& sWhy)
+{
+    for (const quint64 nLimit : {nDeclared, nDeclared + 1}) {
+        if (!unpacksWithin(aStream, nLimit, aExpected, sWhy))
+            return false;
+    }
+    if (failsWithin(aStream, nDeclared - 1))
+        return true;
+    sWhy = QStringLiteral("declares %1 bytes, but unpacked under a limit of %2").arg(nDeclared).arg(nDeclared - 1);
     return false;
 }
 
@@ -117,6 +158,8 @@
     void payloadsOfReferenceTools();
     void handMadeStreams_data();
     void handMadeStreams();
+    void sizeLimits_data();
+    void sizeLimits();
 };
 
 void TPackedDecodersTest::payloadsOfReferenceTools_data()
@@ -166,20 +209,31 @@
     QString sWhy;
     QVERIFY2(runReferenceTool(sProgram, lArguments, aData, aPayload, sWhy), qPrintable(sWhy));
     const quint64 nSize = static_cast<quint64>(aData.size());
-    QVERIFY2(unpacksTo(packedTestStream(nMethod, nSize, aPayload), aData, sWhy), qPrintable(sWhy));
+    const QByteArray aStream = packedTestStream(nMethod, nSize, aPayload);
+    QVERIFY2(unpacksTo(aStream, aData, sWhy), qPrintable(sWhy));
+    QVERIFY2(keepsSizeLimit(aStream, nSize, aData, sWhy), qPrintable(sWhy));
     if (nMethod == 5) {
         // The declared size only bounds the output: the stream's end cuts a larger one,
         // a full output ends a longer stream. Method 10 shares the payload.
-        QVERIFY2(unpacksTo(packedTestStream(5, nSize + 1000, aPayload), aData, sWhy), qPrintable(sWhy));
-        QVERIFY2(unpacksTo(packedTestStream(10, (nSize + 1) / 2, aPayload), aData.left((aData.size() + 1) / 2), sWhy),
-                 qPrintable(sWhy));
+        const QByteArray aLarger = packedTestStream(5, nSize + 1000, aPayload);
+        const QByteArray aShorter = packedTestStream(10, (nSize + 1) / 2, aPayload);
+        const QByteArray aHalf = aData.left((aData.size() + 1) / 2);
+        QVERIFY2(unpacksTo(aLarger, aData, sWhy), qPrintable(sWhy));
+        QVERIFY2(unpacksTo(aShorter, aHalf, sWhy), qPrintable(sWhy));
+        // A limit is compared with the declared size, not with what comes out: one that
+        // the output would fit still refuses the larger declaration.
+        QVERIFY2(keepsSizeLimit(aLarger, nSize + 1000, aData, sWhy), qPrintable(sWhy));
+        QVERIFY(failsWithin(aLarger, nSize));
+        QVERIFY2(keepsSizeLimit(aShorter, (nSize + 1) / 2, aHalf, sWhy), qPrintable(sWhy));
         QVERIFY(fails(packedTestStream(5, nSize, aPayload.left(aPayload.size() / 2))));
         return;
     }
     QVERIFY(fails(packedTestStream(nMethod, nSize + 1, aPayload)));
     if (nSize > 1)
         QVERIFY(fails(packedTestStream(nMethod, nSize - 1, aPayload)));
-    QVERIFY(fails(packedTestStream(nMethod, nSize, aPayload.left(aPayload.size() - 1))));
+    const QByteArray aCut = packedTestStream(nMethod, nSize, aPayload.left(aPayload.size() - 1));
+    QVERIFY(fails(aCut));
+    QVERIFY(failsWithin(aCut, nSize));
     // The lzip member trailer: CRC-32, data size and member size are checked.
     if (nMethod != 4)
         return;
@@ -274,10 +328,63 @@
     QFETCH(QByteArray, aExpected);
     const QByteArray aInput = packedTestStream(nMethod, static_cast<quint64>(nDeclared), aStream);
     QString sWhy;
-    if (aExpected.isNull())
+    const quint64 nLimit = static_cast<quint64>(nDeclared);
+    if (aExpected.isNull()) {
         QVERIFY(fails(aInput));
+        QVERIFY(failsWithin(aInput, nLimit));
+    } else {
+        QVERIFY2(unpacksTo(aInput, aExpected, sWhy), qPrintable(sWhy));
+        QVERIFY2(keepsSizeLimit(aInput, nLimit, aExpected, sWhy), qPrintable(sWhy));
+    }
+}
+
+// "hello" packed by hand, declaring its true size or gigabytes, under limits at,
+// above and below the declared size.
+void TPackedDecodersTest::sizeLimits_data()
+{
+    QTest::addColumn<int>("nMethod");
+    QTest::addColumn<QByteArray>("aPayload");
+    QTest::addColumn<quint64>("nDeclared");
+    QTest::addColumn<quint64>("nLimit");
+    QTest::addColumn<bool>("bUnpacks");
+    TCrushStream oHello;
+    oHello.literals("hello");
+    // The deflate payload is one final stored block: its length, the complement, the bytes.
+    const QList<std::tuple<const char*, int, QByteArray>> lPayloads = {
+        {"deflate", 3, QByteArray("\x01\x05\x00\xfa\xff", 5) + "hello"},
+        {"zpaq", 6, zpaqStoredBlock(QByteArray(1, '\0') + "hello")},
+        {"crush", 21, oHello.stream()},
+    };
+    // The low 32 bits of 4 GiB + 5 are the true size: a narrowed size would pass.
+    const quint64 nGiB = quint64{1} << 30;
+    const QList<std::tuple<const char*, quint64, quint64, bool>> lLimits = {
+        {"limit equal to the size", 5, 5, true},
+        {"limit far above the size", 5, 1 << 20, true},
+        {"limit one byte below the size", 5, 4, false},
+        {"declares 1 GiB, limit one byte below", nGiB, nGiB - 1, false},
+        {"declares 4 GiB + 5, limit 5", 4 * nGiB + 5, 5, false},
+    };
+    for (const auto& oPayload : lPayloads) {
+        for (const auto& oLimit : lLimits)
+            QTest::addRow("%s, %s", std::get<0>(oPayload), std::get<0>(oLimit))
+                << std::get<1>(oPayload) << std::get<2>(oPayload) << std::get<1>(oLimit) << std::get<2>(oLimit)
+                << std::get<3>(oLimit);
+    }
+}
+
+void TPackedDecodersTest::sizeLimits()
+{
+    QFETCH(int, nMethod);
+    QFETCH(QByteArray, aPayload);
+    QFETCH(quint64, nDeclared);
+    QFETCH(quint64, nLimit);
+    QFETCH(bool, bUnpacks);
+    const QByteArray aInput = packedTestStream(nMethod, nDeclared, aPayload);
+    QString sWhy;
+    if (bUnpacks)
+        QVERIFY2(unpacksWithin(aInput, nLimit, "hello", sWhy), qPrintable(sWhy));
     else
-        QVERIFY2(unpacksTo(aInput, aExpected, sWhy), qPrintable(sWhy));
+        QVERIFY(failsWithin(aInput, nLimit));
 }
 
 QTEST_GUILESS_MAIN(TPackedDecodersTest)
